Totalling the effects of an account's later movements, and paging its register, repeatedly evaluates account conditions per row that the query's own filters already settle. Reduce that per-row work, since the total grows with the account's history. Amounts, order and paging must stay the same.

`kEfectoCentavos` is written to be correct for any row of `transacciones`, so it asks whether `cuenta_id = ?1` and whether the row is a transfer into `?1`, then adds the two answers and multiplies by the amount. Both queries that use it have already split the rows into two arms by those same conditions. In the first arm `cuenta_id = ?1` always holds. In the second, `cuenta_destino_id = ?1`, `tipo = 'transferencia'` and `cuenta_id <> ?1` all hold, so the factor is always 1. The register screen uses both queries. A page is bounded by its limit, but `sumarEfectosDespuesDe` evaluates the expression for every movement dated after the day, so the repeated tests matter most there.

I will give each arm the expression that its own `WHERE` leaves undecided. The incoming arm needs just the amount in cents, `kMontoCentavos`. The account's own arm needs a single `CASE` on `tipo`, `kEfectoPropio`, which looks at the destination only for a transfer. I considered changing just the sum, but then the sign rule would exist in two forms, and a register row could drift from the balance beside it. Splitting the sum into one subquery per `tipo` would also remove the `CASE`, but it would add range scans whose cost depends on the indexes. The arms, filters and ordering stay as they are, so the saving is in expression evaluation and not in rows read.

The delicate case is a transfer from an account to itself. For 30.00 from account 1 to account 1, the present expression gives 3000 * (-1 + 1) = 0, and the nested `CASE` gives 3000 * 0 = 0. A transfer of 12.50 from account 2 to account 1, read for account 1, gives 1250 * (0 + 1) = 1250 today and plain 1250 afterwards. A transfer out whose destination is NULL must still count as -1, and it does, because a NULL comparison falls to the inner `ELSE`. An expense ignores its destination in both forms.

Rounding to cents still happens per row before summing, so the totals remain exact integers. Parameter numbering does not change either, because `?1` is still the account in both arms. Tests should pin down the effect of an income, an expense, a transfer out, a transfer in and a self-transfer, and check that `sumarEfectosDespuesDe` equals the sum of `efectoCentavos` over the movements after the same day.

@@ -11,13 +11,15 @@
 namespace {
 const QString kTabla = QStringLiteral("cuentas");
 
-// calcularSaldoActual's rule for one row and the account ?1, in cents: what
-// the account's movements add up to with it, row by row.
-const QString kEfectoCentavos = QStringLiteral(
-    "CAST(ROUND(monto * 100) AS INTEGER) * ("
-    "(CASE WHEN cuenta_id = ?1 THEN (CASE tipo WHEN 'ingreso' THEN 1 WHEN 'gasto' THEN -1 WHEN 'transferencia' THEN -1 ELSE 0 END)"
-    " ELSE 0 END)"
-    " + (CASE WHEN cuenta_destino_id = ?1 AND tipo = 'transferencia' THEN 1 ELSE 0 END))");
+// A row's amount in cents: all that a transfer from another account does to
+// the account it arrives at.
+const QString kMontoCentavos = QStringLiteral("CAST(ROUND(monto * 100) AS INTEGER)");
+
+// calcularSaldoActual's rule, in cents, for one row the query has already
+// restricted to cuenta_id = ?1; a transfer to the same account does nothing.
+const QString kEfectoPropio = kMontoCentavos + QStringLiteral(
+    " * (CASE tipo WHEN 'ingreso' THEN 1 WHEN 'gasto' THEN -1"
+    " WHEN 'transferencia' THEN (CASE WHEN cuenta_destino_id = ?1 THEN 0 ELSE -1 END) ELSE 0 END)");
 
 const QString kColumnasTransaccion = QStringLiteral(
     "id, fecha, descripcion, monto, tipo, cuenta_id, cuenta_destino_id, categoria_id, ambito_id,"
@@ -129,10 +131,10 @@
     const QString posicion = despues ? QStringLiteral(" AND (fecha, id) < (?2, ?3)") : QString();
     const QString consulta = QStringLiteral("SELECT %1, %2 AS efecto FROM transacciones WHERE cuenta_id = ?1%3"
                                             " UNION ALL"
-                                            " SELECT %1, %2 AS efecto FROM transacciones"
+                                            " SELECT %1, %4 AS efecto FROM transacciones"
                                             " WHERE cuenta_destino_id = ?1 AND tipo = 'transferencia' AND cuenta_id <> ?1%3"
                                             " ORDER BY fecha DESC, id DESC LIMIT ?4")
-                                 .arg(kColumnasTransaccion, kEfectoCentavos, posicion);
+                                 .arg(kColumnasTransaccion, kEfectoPropio, posicion, kMontoCentavos);
     SQLite::Database &db = BaseDatos::instancia().db();
     SQLite::Statement st(db, consulta.toStdString());
     st.bind(1, static_cast<int64_t>(id));
@@ -156,9 +158,9 @@
     SQLite::Database &db = BaseDatos::instancia().db();
     return sql::escalar(db,
                         QStringLiteral("SELECT (SELECT COALESCE(SUM(%1), 0) FROM transacciones WHERE cuenta_id = ?1 AND fecha > ?2)"
-                                       " + (SELECT COALESCE(SUM(%1), 0) FROM transacciones"
+                                       " + (SELECT COALESCE(SUM(%2), 0) FROM transacciones"
                                        " WHERE cuenta_destino_id = ?1 AND tipo = 'transferencia' AND cuenta_id <> ?1 AND fecha > ?2)")
-                            .arg(kEfectoCentavos),
+                            .arg(kEfectoPropio, kMontoCentavos),
                         {id, TransaccionRepositorio::_formatearFecha(dia.startOfDay(Qt::UTC))})
         .toLongLong();
 }
